Run accepts a text holding several SQL statements, but the SQLite store executes the first one and silently ignores the rest, yet reports success. A schema text that creates a table and then its index loses the index unnoticed.

Run should execute the statements in order with the same parameters, stopping at the first failure; earlier ones stay applied. Return the rows of the last statement that yields columns, and the total of rows changed, where a statement that writes no rows counts zero. A failure after the first statement should give its number. A text without any statement should fail saying so.

Run passes the whole text to sqlite3_prepare_v2 with nullptr as the last argument. That function compiles only the first statement and reports through that argument where the remaining text begins. Since the pointer is not requested, Run has no idea that anything is left. It binds, steps to SQLITE_DONE and returns a successful SqlRows, so the caller cannot tell that part of the text never ran.

Take Run with "CREATE TABLE a(x); INSERT INTO a VALUES($1)" and the single parameter "7". Today the table is created, the INSERT is dropped and the result is a success. With the remaining text followed, the second statement runs as well, table a holds one row and changed is 1.

I could refuse a text that has something left after its first statement, which would at least be honest. Executing it is more useful, though, and the binding code already suits it: a parameter that a statement does not mention is skipped, so the same params vector can be offered to each statement in turn. sqlite3_exec handles several statements on its own, but it takes no bound values, and the SqlDatabase contract is that values travel only as parameters. A loop around sqlite3_prepare_v2 keeps that contract.

The loop has to prepare a statement, run it, and only then prepare the next. Preparing everything up front would fail on the example above, because INSERT INTO a cannot compile before table a exists. The consequence is that a syntax error in a later statement surfaces after the earlier ones have taken effect. I do not want Run to open a transaction of its own to hide that: PRAGMA journal_mode=WAL goes through Run from Open, and it cannot switch to WAL inside a transaction. A caller who wants all or nothing already has Transaction, which rolls back when its work fails.

The binding, stepping and row copying stay as they are, but they move into a function that handles one prepared statement and writes into a shared SqlRows. Run keeps the lock for the whole text, so another thread cannot slip a statement in between. Each prepared statement is owned by a unique_ptr inside the loop body, so it is finalized before the next one is prepared, and also on the failure path.

For the rows, appending the output of every SELECT would mix rows of different widths in one vector. I return those of the last statement that has columns, judged by sqlite3_column_count rather than by whether any row came out. A final SELECT that matches nothing therefore gives no rows instead of leaving an earlier statement's rows in place. An INSERT after a SELECT has no columns and leaves the SELECT's rows alone. For a single statement this is the same as today.

The changed count needs more care. The present line trusts sqlite3_changes for anything that is not read-only, but CREATE INDEX is not read-only and does not reset that count. Summed naively, "INSERT INTO a VALUES($1); CREATE INDEX i ON a(x)" would give 2 for one inserted row. Comparing sqlite3_total_changes before and after each statement shows whether it wrote rows at all, and only then do I add sqlite3_changes, which gives 1 here. This also covers plain reads, so the sqlite3_stmt_readonly test is no longer needed. One visible effect on single statements is that a CREATE TABLE run after an INSERT reports 0 instead of the INSERT's count.

Trailing blanks and comments make sqlite3_prepare_v2 succeed with a null statement, which simply ends the loop. If that happens before anything has run, the text held no statement. Today the null statement goes to sqlite3_step, which refuses it, and the caller gets whatever sqlite3_errmsg happens to hold, so a plain message of our own is better. Messages for the first statement stay as SQLite words them. Later ones get their number in front, for example "statement 2: no such table: b", because the caller then needs to know how far the text got.

Tests should pin down the create-then-insert text with a shared parameter, the count of 1 for insert followed by CREATE INDEX, the rows of a text that ends in an empty SELECT, and a failing second statement whose predecessor stays applied. A trailing semicolon followed by a comment should still succeed, and an empty text should fail. Whether the other dialect accepts several statements together with parameters still has to be checked before shared code relies on it.

@@ -1,7 +1,8 @@
 /*
  * Opens a SQLite store and runs statements on it. Open hands the store out only after its settings
- * have gone through Run, the path later statements take too. Run prepares, binds, steps to the end
- * and copies the rows out as text, under the mutex that Transaction also holds.
+ * have gone through Run, the path later statements take too. Run takes the statements of a text in
+ * order: it prepares, binds, steps to the end and copies the rows out as text, under the mutex that
+ * Transaction also holds. When one fails, those before it stay applied unless a Transaction is open.
  */
 #include "SqliteDatabase.h"
 
@@ -39,13 +40,11 @@
 
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
-Result<SqlRows> SqliteDatabase::Run(std::string_view sql, const std::vector<std::string>& params) {
-    using R = Result<SqlRows>;
-    std::lock_guard lock(mutex_);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-        return R::Fail(sqlite3_errmsg(db_));
-    std::unique_ptr<sqlite3_stmt, StatementFree> statement(raw);
+namespace {
+
+// Runs one prepared statement to its end and adds what it did to the result of the whole text.
+Status RunPrepared(sqlite3* db, sqlite3_stmt* raw, const std::vector<std::string>& params, SqlRows& result) {
+    const int totalBefore = sqlite3_total_changes(db);
     // "$N" is a named parameter to SQLite; binding by name keeps $2-before-$1 right.
     for (size_t i = 0; i < params.size(); ++i) {
         std::string name = "$" + std::to_string(i + 1);
@@ -54,13 +53,14 @@
         if (index == 0) continue;
         if (sqlite3_bind_text(raw, index, params[i].data(), static_cast<int>(params[i].size()), SQLITE_TRANSIENT) !=
             SQLITE_OK)
-            return R::Fail(sqlite3_errmsg(db_));
+            return Status::Fail(sqlite3_errmsg(db));
     }
-    SqlRows result;
+    // The rows handed back are those of the last statement that has columns, even if it finds none.
+    if (sqlite3_column_count(raw) > 0) result.rows.clear();
     for (;;) {
         int step = sqlite3_step(raw);
         if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) return R::Fail(sqlite3_errmsg(db_));
+        if (step != SQLITE_ROW) return Status::Fail(sqlite3_errmsg(db));
         std::vector<std::string> row;
         int columns = sqlite3_column_count(raw);
         for (int c = 0; c < columns; ++c) {
@@ -70,9 +70,37 @@
         }
         result.rows.push_back(std::move(row));
     }
-    // SQLite keeps the count of the last write, which a plain read would otherwise report as its
-    // own.
-    result.changed = sqlite3_stmt_readonly(raw) ? 0 : sqlite3_changes(db_);
+    // SQLite keeps the count of the last write, which a read or a CREATE would otherwise report as
+    // its own, so it is added only when this statement has moved the total.
+    if (sqlite3_total_changes(db) != totalBefore) result.changed += sqlite3_changes(db);
+    return Status();
+}
+
+} // namespace
+
+Result<SqlRows> SqliteDatabase::Run(std::string_view sql, const std::vector<std::string>& params) {
+    using R = Result<SqlRows>;
+    std::lock_guard lock(mutex_);
+    SqlRows result;
+    int number = 0;
+    while (!sql.empty()) {
+        // Each statement is prepared after the one before has run, as it may need a table made there.
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int prepared = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+        std::unique_ptr<sqlite3_stmt, StatementFree> statement(raw);
+        // No statement and no error: only blanks or comments are left.
+        if (prepared == SQLITE_OK && !raw) break;
+        ++number;
+        Status done =
+            prepared == SQLITE_OK ? RunPrepared(db_, raw, params, result) : Status::Fail(sqlite3_errmsg(db_));
+        if (!done) {
+            std::string where = number > 1 ? "statement " + std::to_string(number) + ": " : "";
+            return R::Fail(where + done.Error());
+        }
+        sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+    }
+    if (number == 0) return R::Fail("the text holds no statement");
     return result;
 }
 
